When a rename dialog test fails, the output often doesn't show why. A wrong component in the presenter surfaces as a bare bad cast, misplaced controls aren't reported as readable coordinates, and a failed dark text check gives only a pixel count. A wrong starting name or dialog result doesn't say whether a dialog appeared or how it ended. The Cancel test also passes if its button does nothing, because a window that is simply closed gives 0 too. Make these failures explain themselves, and have the Cancel test notice a dead button. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them say little when they fail. The rename dialog is reached through a scripted presenter and the tests share application state, so a failing comparison can have several causes. I want the failure text to separate those causes, so that nobody has to attach a debugger first.

The first weak point is `asRename`. It casts the content by reference, which correctly throws `std::bad_cast` for any other component. That exception carries no information about which component arrived, so the log only says that a cast failed. I keep the throw, because the script must not continue with the wrong object. Before it, a pointer cast detects the mismatch and records a non-fatal failure with the runtime class from `typeid` and the component's name. The class name may be mangled on some compilers, but it still identifies the type.

The second is layout. The editor and both buttons are compared as `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know that type has no stream operator for standard streams, so GoogleTest probably falls back to dumping its raw bytes. A small predicate returning `testing::AssertionResult` can do the same equality test and write both rectangles with `toString`. I prefer that to a `PrintTo` overload for the JUCE type, since an overload known to one test file and not to others could give the same GoogleTest template different definitions within one program.

Suppose the OK button moves from x 20 to x 24. Today the expected and actual values are likely to appear as two sequences of bytes that someone has to decode. With the predicate, the message reads "bounds are 24 60 78 24 instead of 20 60 78 24 (x y width height)". The comparison is still exact equality on all four values, so nothing that fails now starts to pass.

The dark text test counts pixels whose brightness is below 0.3 and requires more than 50. If it fails, the log shows the count and the limit, which doesn't distinguish white text, slightly too light text and an empty editor. I read each pixel's brightness once, keep the minimum alongside the count, and print that minimum with the snapshot size and the editor's text.

If the name were drawn in pure white on the white editor, the count would be 0 and today's failure would report 0 against 50. The new message would add a darkest brightness of 1. If the text were a mid grey of about 0.4, the count would again be 0, but the message would show roughly 0.4 and point to the colour rather than to missing glyphs. The threshold, the skipped rows and the limit stay as they are. The minimum starts at 1.0, the highest brightness, so a snapshot with no scanned pixels would also report 1; the printed size makes that case recognisable.

The next group goes through `showDialog`. When the starting name is wrong, `shown` may be empty because the editor was empty or because the script never ran. The presenter already records how many dialogs it showed, the last title and whether the script ended the dialog, so one helper can turn those facts into a sentence. For the starting name I also print the result of `firstSelectedProgramName`, which shows what the selection and library yield independently of the editor.

I considered `SCOPED_TRACE` for the presenter's state, but its message is built when the trace is created, before the dialog has been shown. A message streamed onto the assertion is evaluated after the comparison has failed, so by then `showDialog` has returned and the presenter holds its final state. That is why `describe` is called on the right of the assertions and not stored beforehand. When the show count is 0 it returns just "no dialog was shown", since a title or an ending would mean nothing there.

The Cancel test has a gap that wording alone can't fix. The presenter gives 0 when the script leaves the dialog open and the window is closed afterwards, and Cancel is also expected to give 0. The test checks the 0 and the unchanged name, and both hold when the click has no effect. So I also assert `wasEndedByAnswer`, which the presenter offers for exactly this distinction.

With a dead Cancel button, `showDialog` returns 0, the name stays "unchanged", and today's test passes. With the extra assertion it fails and reports one dialog shown, its title, and "closed without the script ending it". With a working button the result and name are the same and the flag is true. The click is asynchronous, but the presenter delivers messages until the content has ended its dialog, so the flag should already cover that click. The OK test doesn't need this assertion, because its expected result of 1 can't come from a plain close; it only gains the presenter's description for when the result is wrong.

Besides the helpers, the file needs `<string>` for the description and `<typeinfo>` for the runtime class name. The helpers belong in the anonymous namespace next to `asRename`, so they can't collide with other test files. They only read state: `hasBounds` takes a const component and `describe` a const presenter, so asking for a diagnosis can't alter the dialog being tested.

The suite should still pass with the dialog as it stands, and the one new requirement is that Cancel really ends the dialog. The messages themselves don't need tests of their own. It is worth checking them once by hand, by temporarily changing an expected x position and by leaving out the Cancel click, to confirm that the coordinates and the presenter's account read well in the log.

@@ -15,15 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using testsupport::ScriptedDialogPresenter;
 
 namespace
 {
 // A reference dynamic_cast throws std::bad_cast if the presenter was given some other component,
-// so a wrong dialog fails the test instead of being misread.
+// so a wrong dialog fails the test instead of being misread. The exception does not tell which
+// component it was, so its class and name are reported first.
 ProgramNameEditComponent& asRename(juce::Component& content)
 {
+    if (dynamic_cast<ProgramNameEditComponent*>(&content) == nullptr)
+        ADD_FAILURE() << "expected the rename dialog, but the presenter was given a "
+                      << typeid(content).name() << " named \"" << content.getName() << "\"";
     return dynamic_cast<ProgramNameEditComponent&>(content);
+}
+
+// Compares the bounds exactly and, when they differ, writes both rectangles as numbers.
+testing::AssertionResult hasBounds(const juce::Component& component,
+                                   const juce::Rectangle<int>& expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << " instead of "
+                                       << expected.toString() << " (x y width height)";
+}
+
+// What the presenter did so far, for failure messages: a wrong result can come from a dialog that
+// never appeared, or from one that the script did not end.
+std::string describe(const ScriptedDialogPresenter& presenter)
+{
+    if (presenter.getShowCount() == 0)
+        return "no dialog was shown";
+
+    juce::String text;
+    text << "dialogs shown: " << presenter.getShowCount() << ", last title \""
+         << presenter.getLastTitle() << "\", "
+         << (presenter.wasEndedByAnswer() ? "ended by the script"
+                                          : "closed without the script ending it");
+    return text.toStdString();
 }
 
 class ProgramNameDialog : public testing::Test
@@ -49,13 +82,13 @@
     EXPECT_EQ(dialog.getWidth(), 206);
     EXPECT_EQ(dialog.getHeight(), 100);
     EXPECT_EQ(dialog.getEditor().getName(), "new text editor");
-    EXPECT_EQ(dialog.getEditor().getBounds(), juce::Rectangle<int>(20, 24, 164, 24));
+    EXPECT_TRUE(hasBounds(dialog.getEditor(), juce::Rectangle<int>(20, 24, 164, 24)));
     EXPECT_FALSE(dialog.getEditor().isMultiLine());
     EXPECT_FALSE(dialog.getEditor().isReadOnly());
     EXPECT_EQ(dialog.getOkButton().getButtonText(), "OK");
-    EXPECT_EQ(dialog.getOkButton().getBounds(), juce::Rectangle<int>(20, 60, 78, 24));
+    EXPECT_TRUE(hasBounds(dialog.getOkButton(), juce::Rectangle<int>(20, 60, 78, 24)));
     EXPECT_EQ(dialog.getCancelButton().getButtonText(), "Cancel");
-    EXPECT_EQ(dialog.getCancelButton().getBounds(), juce::Rectangle<int>(108, 60, 78, 24));
+    EXPECT_TRUE(hasBounds(dialog.getCancelButton(), juce::Rectangle<int>(108, 60, 78, 24)));
 }
 
 TEST_F(ProgramNameDialog, WritesTheNameDarkOnTheWhiteEditor)
@@ -65,12 +98,21 @@
     ProgramNameEditComponent dialog("WWWWWWWWWWWW");
     const auto snapshot = dialog.createComponentSnapshot(dialog.getEditor().getBounds());
     int darkPixels = 0;
+    // Only for the failure message: tells text in a too light colour from no text at all.
+    float darkest = 1.0f;
     // Rows within 4 pixels of the top and bottom are skipped to keep the editor's outline out of
     // the count. A pixel counts as dark below brightness 0.3.
     for (int x = 0; x < snapshot.getWidth(); ++x)
         for (int y = 4; y < snapshot.getHeight() - 4; ++y)
-            darkPixels += snapshot.getPixelAt(x, y).getBrightness() < 0.3f ? 1 : 0;
-    EXPECT_GT(darkPixels, 50);
+        {
+            const float brightness = snapshot.getPixelAt(x, y).getBrightness();
+            darkest = juce::jmin(darkest, brightness);
+            darkPixels += brightness < 0.3f ? 1 : 0;
+        }
+    EXPECT_GT(darkPixels, 50) << "the darkest scanned pixel has brightness " << darkest << " in a "
+                              << snapshot.getWidth() << " by " << snapshot.getHeight()
+                              << " snapshot of the editor holding \"" << dialog.getEditor().getText()
+                              << "\"";
 }
 
 TEST_F(ProgramNameDialog, StartsFromTheFirstSelectedProgramsName)
@@ -87,7 +129,9 @@
     p40716_data::ProgramName name;
     ProgramNameEditComponent::showDialog(name);
     // trimEnd allows the name to come back padded with trailing spaces.
-    EXPECT_EQ(shown.trimEnd(), "Lead Saw");
+    EXPECT_EQ(shown.trimEnd(), "Lead Saw")
+        << describe(presenter) << "; the first selected program is named \""
+        << ProgramNameEditComponent::firstSelectedProgramName() << "\"";
     EXPECT_EQ(presenter.getLastTitle(), localizedText("ProgramNameDialogTitle"));
 }
 
@@ -100,7 +144,7 @@
             ScriptedDialogPresenter::click(asRename(content).getOkButton());
         });
     p40716_data::ProgramName name("unchanged");
-    EXPECT_EQ(ProgramNameEditComponent::showDialog(name), 1);
+    EXPECT_EQ(ProgramNameEditComponent::showDialog(name), 1) << describe(presenter);
     EXPECT_EQ(name.getText(), "Fat Brass 2");
 }
 
@@ -115,7 +159,10 @@
             ScriptedDialogPresenter::click(asRename(content).getCancelButton());
         });
     p40716_data::ProgramName name("unchanged");
-    EXPECT_EQ(ProgramNameEditComponent::showDialog(name), 0);
+    EXPECT_EQ(ProgramNameEditComponent::showDialog(name), 0) << describe(presenter);
+    // A window that is merely closed gives 0 too, so the result alone does not show that the
+    // Cancel button ended the dialog.
+    EXPECT_TRUE(presenter.wasEndedByAnswer()) << describe(presenter);
     EXPECT_EQ(name.getText(), "unchanged");
 }
 
